The tests of the simple controls leave parts of the input rules unchecked. The wheel is not exercised, no test puts the form into the undoing state, and no test sends clicks or keys to a control outside a form. Among the focus keys, only F6 is pressed. The picture picker is refused only while browsing, and its signal goes unchecked.

Please cover these cases, including a check box that moves into a form, so that a control which accepts input at the wrong time fails a test. Existing checks must stay.

The main test on input rules goes through kAdding, kBrowsing, kEditing and kDeleting. In each state it clicks the controls and sends them keys, and then compares values. That is a good core, but the library promises more. The controls are meant to ignore the wheel as well while the form neither adds nor edits, and Combo and Spin each override wheelEvent for that purpose. If one of those overrides lost its state check, the present lines would still pass, because they send only clicks and keys.

The fifth form state, kUndoing, is also missing from the list. I do not want to append it after kDeleting, because the loop is arranged so that open and closed states alternate, and two closed states in a row would weaken that. Putting kUndoing first keeps the alternation: closed, open, closed, open, closed. The list and the rule for open states move to named helpers, since the wheel test needs both as well.

Comparing only the final value has a blind spot: a control could change its value and put it back, and the check would still pass. Forms probably react to the change signals, so a closed control should not send any either. I therefore record toggled, valueChanged and currentIndexChanged for the four controls and compare which of them fired. I compare presence and not counts, because I cannot tell how often Opkey emits valueChanged for a single choice.

Recording signals means that the setup has to be separate from the input. The present lines call setChecked(false) and sex->setValue(1) between key presses, and those calls may emit signals of their own. The new helper sets the state and the start values, the recorders are then cleared, and only the input follows. The key section starts from the same helper, so every expected value there can be read directly from the start values.

The existing comment explains that the clicks on the spinner do not step it, so one Up gives 4. Today this is only implied by the later key check. I turn it into direct checks after the clicks: the combo is still at index 0 and the spinner is still at 3, whether the state is open or closed. If a click ever steps the spinner, the failure then appears at the click and not at the key.

For the wheel I send a QWheelEvent to the control with 120 units per notch, which is Qt's usual step. Take kEditing with the spinner at 3: one notch up must give 4, and two notches down must then give 2. In kUndoing the same turns must leave it at 3 both times. One notch down moves the combo from index 0 to 1 when open and leaves it at 0 when closed. The present lines send no wheel event, so they have no expectation for any of this.

I request the focus before turning the wheel. A combo or spinner may reasonably demand focus before it reacts to the wheel, and this test is about the form state, not about that choice. The check in the open states is needed too, because without it a control that always ignores the wheel would pass.

The rule for controls outside a form is the opposite: they always take input. The fixture builds a MemberForm for every test, so a plain host window would have to compete with the form for activation. I split the fixture instead. The base holds the work folder and the settings, and the derived fixture adds the form. Base members are constructed before derived ones and destroyed after them, so the form still finds its settings ready and still goes away before the work folder.

The comment that tells readers to keep three lines in order is no longer true once the form moves to the derived class, so it has to be rewritten. The comment at the top of the file describes a single fixture and only clicks or keys, and it changes for the same reason. Resetting the language stays in the base, so tests of both fixtures restore it.

Moving a loose control into a form is an edge case of its own, because FormStateLink promises to follow the control to its new form. I start with a check box that has no parent and toggles on Space although the member form exists. I then place it on a page of the browsing form. A click there must neither check it nor give it the focus, and after kEditing is set the same click must do both. Parking the focus on tel first makes the focus check meaningful.

For the function keys, the present test proves F3, F4 and F6. The form has eight focus targets, from F5 at index 0 to F12 at index 7, so an index that is off by one for some keys could go unnoticed. The new test fills one entry at a time with the grid's path and presses all eight keys. With only entry 3 filled, F8 must reach the grid and F7 must not. I leave the existing test in place because it also covers the added option and an invalid toolbar path. I add one check to it: F4 must not drop the combo's list, which a plain QComboBox would do with that key.

The dropdown flag and the picture picker have the same narrow spot, since both try a refusal only in kBrowsing. I run both over all three closed states. For the picker I keep both the button click and the direct choosePicture call, because the refusal has to hold in the function itself. A failure there opens a modal dialog and blocks, but that risk already exists with the present browsing check.

The picker also declares pictureChosen, which is meant to fire after a picture was chosen. The loop over the rejected and the accepted dialog is the natural place for it. The count must be 0 after the refusals and after the rejected dialog, and 1 after the accepted one, with the path of the chosen file. Since the rejected dialog comes first, one recorder can serve both rounds without being cleared.

All of this stays in the test code and relies on behaviour that the library states for its controls. The part I trust least is the wheel in the open states, because that behaviour comes from Qt's base classes and probably passes through the overrides unchanged. What the tests should pin down is the rule itself: which input is accepted, in which state, and where a focus key goes.

@@ -1,8 +1,9 @@
 /*
  * Builds one member maintenance form out of the simple controls and checks each control's
- * behaviour on it, or on a loose control where defaults matter. The fixture prepares a temporary
- * work folder and the settings first, then the form, and shows it before each test. Most tests set
- * the form's condition flag and then send clicks or keys, since that flag decides whether a
+ * behaviour on it, or on loose controls where defaults or the lack of a form matter. The base
+ * fixture prepares a temporary work folder and the settings; the one derived from it adds the form
+ * and shows it before each test. Most tests set the form's condition flag and then send clicks,
+ * keys or turns of the wheel, since that flag decides whether a
  * control accepts input. Dialogs block the code that opens them, so their handling is queued
  * beforehand or done from a signal. The interface language is shared state and is set back after
  * each test.
@@ -29,6 +30,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace memberpos;
@@ -161,15 +163,62 @@
     });
 }
 
-class SimpleControlsTest : public ::testing::Test {
+// All five form states, ordered so that closed and open ones alternate. A control that kept the
+// openness of the previous state would fail at the next one.
+constexpr int kStatesInTurn[] = {kUndoing, kAdding, kBrowsing, kEditing, kDeleting};
+constexpr int kClosedStates[] = {kBrowsing, kDeleting, kUndoing};
+
+constexpr bool takesInput(int state)
+{
+    return state == kAdding || state == kEditing;
+}
+
+// Turns the wheel over the middle of a control: a positive number of notches is away from the
+// user (up), a negative one towards the user (down).
+void turnWheel(QWidget* w, int notches)
+{
+    const QPoint at = w->rect().center();
+    QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, notches * 120),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// Records the change signals of the form's four value controls. A control that changed its value
+// and put it back would pass a check of the value alone.
+struct ChangeSpies {
+    QSignalSpy stopped;
+    QSignalSpy sex;
+    QSignalSpy level;
+    QSignalSpy visits;
+
+    explicit ChangeSpies(const MemberForm& form)
+        : stopped(form.stopped, SIGNAL(toggled(bool))),
+          sex(form.sex, SIGNAL(valueChanged(int))),
+          level(form.level, SIGNAL(currentIndexChanged(int))),
+          visits(form.visits, SIGNAL(valueChanged(double)))
+    {
+    }
+    void clear()
+    {
+        for (QSignalSpy* spy : {&stopped, &sex, &level, &visits})
+            spy->clear();
+    }
+    // Which controls announced a change: check box, option group, combo, spinner.
+    QList<bool> seen() const
+    {
+        return {!stopped.isEmpty(), !sex.isEmpty(), !level.isEmpty(), !visits.isEmpty()};
+    }
+};
+
+// The work folder and the settings without any form.
+class LooseControlsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(test::showActive(form)); }
     void TearDown() override { test::setEnglish(false); }
 
     test::TempWorkdir work;
     // Members are initialised in the order of their declaration, and this one exists only to run
-    // code between the work folder and the form. The settings need the folder's path, and the form
-    // must find the settings ready when it is built, so these three lines must keep their order.
+    // code right after the work folder is made, since the settings need the folder's path. The
+    // fixture with the form derives from this one, so its form finds the settings ready.
     bool fresh = [this] {
         test::freshInputSettings(work.path());
         // The colour is packed with red in the lowest byte, then green, then blue, which gives the
@@ -177,6 +226,23 @@
         core::globals()._xformrgb = 200 + 256 * 220 + 65536 * 240;
         return true;
     }();
+};
+
+class SimpleControlsTest : public LooseControlsTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(test::showActive(form)); }
+
+    // Sets the state and the same start values for every round. Values set from code are taken in
+    // closed states too; only the input that follows is subject to the state.
+    void enterState(int state)
+    {
+        form.setPcondflag(state);
+        form.stopped->setChecked(false);
+        form.sex->setValue(1);
+        form.level->setCurrentIndex(0);
+        form.visits->setValue(3);
+    }
+
     MemberForm form;
 };
 
@@ -192,17 +258,12 @@
                               {"option", form.sex->button(2)},
                               {"combo", form.level},
                               {"spinner", form.visits}};
-    // Goes through the four states so that open and closed ones alternate. A control that kept the
-    // openness of the previous state would fail at the next one.
-    for (int state : {kAdding, kBrowsing, kEditing, kDeleting}) {
-        const bool open = state == kAdding || state == kEditing;
-        form.setPcondflag(state);
-        // Every round starts from the same values, set from code, which works in closed states
-        // too. Only the clicks and keys that follow are subject to the state.
-        form.stopped->setChecked(false);
-        form.sex->setValue(1);
-        form.level->setCurrentIndex(0);
-        form.visits->setValue(3);
+    ChangeSpies changes(form);
+    for (int state : kStatesInTurn) {
+        const bool open = takesInput(state);
+        enterState(state);
+        // Cleared after the start values are set, so that only the input below is recorded.
+        changes.clear();
 
         for (const Target& t : targets) {
             // Parks the focus on a neutral field before each click, so that finding it on the
@@ -225,32 +286,61 @@
         }
         EXPECT_EQ(form.stopped->isChecked(), open) << state;
         EXPECT_EQ(form.sex->value(), open ? 2 : 1) << state;
+        // The list was closed without a choice, and the click on the spinner landed near its left
+        // edge, away from the step buttons: neither value moves in any state.
+        EXPECT_EQ(form.level->currentIndex(), 0) << state;
+        EXPECT_EQ(form.visits->value(), 3) << state;
+        EXPECT_EQ(changes.seen(), (QList<bool>{open, open, false, false})) << state;
 
         // Keys reach a closed control only by other means than the focus: they change
         // nothing either.
-        form.stopped->setChecked(false);
+        enterState(state);
+        changes.clear();
         QTest::keyClick(form.stopped, Qt::Key_Space);
         EXPECT_EQ(form.stopped->isChecked(), open) << state;
-        form.sex->setValue(1);
         QTest::keyClick(form.sex->button(2), Qt::Key_Space);
         EXPECT_EQ(form.sex->value(), open ? 2 : 1) << state;
         QTest::keyClick(form.level, Qt::Key_Down);
         EXPECT_EQ(form.level->currentIndex(), open ? 1 : 0) << state;
         QTest::keyClick(form.visits, Qt::Key_Up);
-        // The clicks on the spinner landed near its left edge and did not step it, so the value is
-        // still 3 here and one Up gives 4 when open.
         EXPECT_EQ(form.visits->value(), open ? 4 : 3) << state;
-    }
-}
-
-// The flag stays set after the list has closed again, while a click refused in the browsing state
-// does not set it. It must be readable both as a member and by its property name.
+        EXPECT_EQ(changes.seen(), (QList<bool>{open, open, open, open})) << state;
+    }
+}
+
+// A wheel turned over a form that only shows a record must not alter it unnoticed.
+TEST_F(SimpleControlsTest, WheelWorksOnlyWhileAddingOrEditing)
+{
+    ChangeSpies changes(form);
+    for (int state : kStatesInTurn) {
+        const bool open = takesInput(state);
+        enterState(state);
+        changes.clear();
+        // The focus is requested first, so that an open control cannot miss the turn for want of
+        // it.
+        form.level->setFocus();
+        turnWheel(form.level, -1);
+        EXPECT_EQ(form.level->currentIndex(), open ? 1 : 0) << state;
+        form.visits->setFocus();
+        turnWheel(form.visits, 1);
+        EXPECT_EQ(form.visits->value(), open ? 4 : 3) << state;
+        // Both directions are tried; two notches down from 4 give 2.
+        turnWheel(form.visits, -2);
+        EXPECT_EQ(form.visits->value(), open ? 2 : 3) << state;
+        EXPECT_EQ(changes.seen(), (QList<bool>{false, false, open, open})) << state;
+    }
+}
+
+// The flag stays set after the list has closed again, while a click refused in a closed state does
+// not set it. It must be readable both as a member and by its property name.
 TEST_F(SimpleControlsTest, ComboRemembersThatItDroppedDown)
 {
     EXPECT_FALSE(form.level->pdropdown);
-    form.setPcondflag(kBrowsing);
-    QTest::mouseClick(form.level, Qt::LeftButton);
-    EXPECT_FALSE(form.level->pdropdown);
+    for (int state : kClosedStates) {
+        form.setPcondflag(state);
+        QTest::mouseClick(form.level, Qt::LeftButton);
+        EXPECT_FALSE(form.level->pdropdown) << state;
+    }
     form.setPcondflag(kEditing);
     QTest::mouseClick(form.level, Qt::LeftButton);
     form.level->hidePopup();
@@ -276,6 +366,8 @@
         QTest::keyClick(c, Qt::Key_F4);
         EXPECT_EQ(form.bar.saves, 1) << name;
         EXPECT_EQ(form.bar.undos, 1) << name;
+        // In a plain combo box F4 drops the list; here it is the undo key and nothing else.
+        EXPECT_FALSE(form.level->pdropdown) << name;
         QTest::keyClick(c, Qt::Key_F6);
         EXPECT_TRUE(form.grid->hasFocus()) << name;
 
@@ -291,6 +383,28 @@
         // work.
         form.pfocus[1] = QStringLiteral("Form1.xbrowse1.grid1");
         form.pcmdmenu = QStringLiteral("Form1.cmdmenu1");
+    }
+}
+
+// F5 belongs to entry 0 of the targets and F12 to entry 7. One entry is filled at a time and all
+// eight keys are pressed, so a key that reads a neighbouring entry is found out.
+TEST_F(SimpleControlsTest, FocusKeysUseTheirOwnTarget)
+{
+    form.setPcondflag(kEditing);
+    const QList<QWidget*> controls{form.stopped, form.level, form.visits, form.sex->button(1)};
+    const int keys = int(form.pfocus.size());
+    for (QWidget* c : controls) {
+        for (int filled = 0; filled < keys; ++filled) {
+            form.pfocus.fill(QString());
+            form.pfocus[size_t(filled)] = QStringLiteral("Form1.xbrowse1.grid1");
+            for (int pressed = 0; pressed < keys; ++pressed) {
+                c->setFocus();
+                QTest::keyClick(c, static_cast<Qt::Key>(Qt::Key_F5 + pressed));
+                EXPECT_EQ(form.grid->hasFocus(), pressed == filled)
+                    << c->objectName().toStdString() << ", entry " << filled << ", key F"
+                    << 5 + pressed;
+            }
+        }
     }
 }
 
@@ -337,6 +451,62 @@
     ASSERT_EQ(refreshed.size(), 2);
     EXPECT_EQ(refreshed.at(0).at(0).toInt(), 1);
     EXPECT_EQ(refreshed.at(1).at(0).toInt(), 0);
+}
+
+// Without a form there is no state to follow, and the controls are always open.
+TEST_F(LooseControlsTest, ControlsOutsideAFormTakeInput)
+{
+    QWidget host;
+    auto* stopped = new Chkbox(QStringLiteral("停用"), &host);
+    auto* sex = new Opkey(&host);
+    auto* level = new Combo(&host);
+    level->addItems({QStringLiteral("一般"), QStringLiteral("銀卡")});
+    level->setCurrentIndex(0);
+    auto* visits = new Spin(&host);
+    visits->setValue(3);
+    auto* column = new QGridLayout(&host);
+    for (QWidget* w : QList<QWidget*>{stopped, sex, level, visits})
+        column->addWidget(w);
+    ASSERT_TRUE(test::showActive(host));
+
+    QTest::mouseClick(stopped, Qt::LeftButton, {}, QPoint(8, stopped->height() / 2));
+    EXPECT_TRUE(stopped->isChecked());
+    EXPECT_TRUE(stopped->hasFocus());
+    QTest::mouseClick(sex->button(2), Qt::LeftButton, {}, QPoint(8, sex->button(2)->height() / 2));
+    EXPECT_EQ(sex->value(), 2);
+    QTest::keyClick(level, Qt::Key_Down);
+    EXPECT_EQ(level->currentIndex(), 1);
+    visits->setFocus();
+    QTest::keyClick(visits, Qt::Key_Up);
+    EXPECT_EQ(visits->value(), 4);
+    turnWheel(visits, -1);
+    EXPECT_EQ(visits->value(), 3);
+    QTest::mouseClick(level, Qt::LeftButton);
+    EXPECT_TRUE(level->view()->isVisible());
+    level->hidePopup();
+    EXPECT_TRUE(level->pdropdown);
+}
+
+TEST_F(SimpleControlsTest, LooseCheckBoxFollowsTheFormItMovesTo)
+{
+    form.setPcondflag(kBrowsing);
+    Chkbox box(QStringLiteral("停用"));
+    box.resize(box.sizeHint());
+    // The closed form is none of its business yet.
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.isChecked());
+
+    box.setChecked(false);
+    box.setParent(form.pages->widget(0));
+    box.show();
+    box.raise();
+    for (int state : {kBrowsing, kEditing}) {
+        form.setPcondflag(state);
+        form.tel->setFocus();
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
+        EXPECT_EQ(box.isChecked(), takesInput(state)) << state;
+        EXPECT_EQ(box.hasFocus(), takesInput(state)) << state;
+    }
 }
 
 TEST_F(SimpleControlsTest, CalculatorStartsWithoutWaiting)
@@ -437,14 +607,18 @@
     photo->refresh();
     EXPECT_FALSE(photo->image1()->hasPicture());
 
-    // While browsing the picker refuses.
-    form.setPcondflag(kBrowsing);
-    EXPECT_EQ(photo->scmdbtn1()->focusPolicy(), Qt::NoFocus);
-    // Both the button and a direct call are tried, so the refusal has to hold in choosePicture
-    // itself and not only in the button. A dialog opening here would block the test.
-    QTest::mouseClick(photo->scmdbtn1(), Qt::LeftButton);
-    photo->choosePicture();
-    EXPECT_EQ(photo->getkey1()->text(), work.file("gone.jpg"));
+    // While the form neither adds nor edits the picker refuses.
+    QSignalSpy chosen(photo, &Getimage::pictureChosen);
+    for (int state : kClosedStates) {
+        form.setPcondflag(state);
+        EXPECT_EQ(photo->scmdbtn1()->focusPolicy(), Qt::NoFocus) << state;
+        // Both the button and a direct call are tried, so the refusal has to hold in choosePicture
+        // itself and not only in the button. A dialog opening here would block the test.
+        QTest::mouseClick(photo->scmdbtn1(), Qt::LeftButton);
+        photo->choosePicture();
+        EXPECT_EQ(photo->getkey1()->text(), work.file("gone.jpg")) << state;
+    }
+    EXPECT_TRUE(chosen.isEmpty());
 
     // Editing: the dialog's chosen file goes into the field with its full path.
     struct Answer {
@@ -477,6 +651,11 @@
         EXPECT_EQ(button, QStringLiteral("選擇"));
         EXPECT_EQ(photo->getkey1()->text(), a.expected);
         EXPECT_EQ(photo->image1()->hasPicture(), a.choose);
+        // The rejected dialog comes first and announces nothing, so the accepted one gives the
+        // only signal.
+        ASSERT_EQ(chosen.size(), a.choose ? 1 : 0);
+        if (a.choose)
+            EXPECT_EQ(chosen.at(0).at(0).toString(), jpg);
     }
 
     test::setEnglish(true);
